The song benchmarks time a new song and a moved section, but they do not time reshuffling a section, which also makes the user wait for a fresh render. Please measure it for the generated catalogue at 1, 5 and 20 minutes and for the stereo one at 5 and 20. Report the usual figures plus the longest single reshuffle, because a reshuffle can draw samples that have not been read yet.

The only edit that the opening comment describes is BM_RerenderAfterEdit, where one section moves by a bar and updateParts renders the song again. The kernel has a second edit path, reshufflePart. It brings the parts in line with the sections, fills one part again with reshuffling on, and then renders. A user waits for that just as they wait after a move, yet a slowdown in refilling a part, or in reading the samples it newly picks, has no benchmark of its own here.

I considered adding a mode to BM_RerenderAfterEdit, but its setup and its name are about moving a section, and a reshuffle leaves the sections as they are. A separate function, BM_ReshufflePart, keeps the existing benchmark names and figures comparable with earlier runs. It uses the same Editor, MemcpyFloor and Totals helpers, so xMemcpy, the page faults and the peak memory should mean the same as in the other cases. The history event is 0, which the kernel documents as nothing to be recorded.

The part to reshuffle is the middle one, editor.sections.size() / 2. One minute of music has five sections, so the index is 2. That part has neighbours on both sides and is not the closing Sonic Logo. reshufflePart throws std::out_of_range for an index outside the parts, but half the size of a non-empty list is always a valid index. The sections passed in are the ones the project was built from, and copies of a section keep their id, so the parts should match by id and none should be dropped or added.

Reshuffles are less even than moves, because the refilled part may choose a sample that the kernel has not read yet. That iteration then pays for reading and resampling, while later ones find the sample in the cache. An average hides this. If four reshuffles took 40, 10, 10 and 10 ms, the iteration time would come out at 17.5 ms and the 40 ms wait would not show. I therefore take the growth of totals.work around each measured step and report the largest as slowestMs, which gives 40 in that example. Reshuffling a few times before the timing starts would make the figure steadier, but it would remove a cost that the user really pays. The value is thread CPU time, like the iteration time, and the opening comment has to say so.

At present a filter of BM_ReshufflePart selects no benchmark. With the new registrations it selects the generated catalogue at 1, 5 and 20 minutes and the stereo one at 5 and 20, the same lengths that songArguments gets for editStereo. A check should run the one-minute case and confirm that it finishes without an error, that events is above 0, and that slowestMs is not below the mean iteration time within a single repetition. The random choices mean that no exact time or event count can be pinned down.

@@ -15,6 +15,10 @@
 //   BM_FirstSongOfProcess measures nothing unless started so.
 // - BM_RerenderAfterEdit/minutes: one section moved by a bar on the kept song
 //   (updateParts with re-render), what the user waits for after an edit.
+// - BM_ReshufflePart/minutes: the middle section's part of the kept song
+//   filled again with reshuffling on, and the song rendered. A reshuffle may
+//   choose samples that were not read before; "slowestMs" is the thread time
+//   of the longest single one, which the mean of the iterations hides.
 // The catalogue's sounds are mono in stereo files, which the renderer keeps
 // and reads once; the "stereo" cases play the same package with a right
 // channel of its own in every file.
@@ -277,6 +281,30 @@
     state.counters["events"] = static_cast<double> (editor.project.score.events.size());
 }
 
+void BM_ReshufflePart (benchmark::State& state, BenchCatalogue::Channels channels)
+{
+    const auto minutes = static_cast<double> (state.range (0));
+    Editor editor (minutes * 60.0, catalogueOf (channels));
+    MemcpyFloor floor (outputBytes (editor.seconds));
+    AudioKernel kernel;
+    editor.newSong (kernel);
+
+    const auto partIndex = static_cast<int> (editor.sections.size() / 2);
+    Totals totals;
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto workBefore = totals.work;
+        totals.measure (state, floor, [&] { kernel.reshufflePart (&editor.assets, editor.sections, partIndex, 0); });
+        slowest = std::max (slowest, totals.work - workBefore);
+    }
+
+    totals.report (state, minutes);
+    state.counters["slowestMs"] = 1000.0 * slowest;
+    state.counters["events"] = static_cast<double> (editor.project.score.events.size());
+}
+
 /** Set in the environment of the child that times the first song of its
     process. */
 constexpr const char* firstSongVariable = "VELMORA_BENCH_FIRST_SONG_OF_PROCESS";
@@ -379,3 +407,5 @@
 BENCHMARK_CAPTURE (BM_NewSong, warmStereo, Kernel::warm, stereo)->Apply ([] (auto* b) { songArguments (b, { 5, 20 }); });
 BENCHMARK_CAPTURE (BM_NewSong, coldStereo, Kernel::cold, stereo)->Apply ([] (auto* b) { songArguments (b, { 5, 20 }); });
 BENCHMARK_CAPTURE (BM_RerenderAfterEdit, editStereo, stereo)->Apply ([] (auto* b) { songArguments (b, { 5, 20 }); });
+BENCHMARK_CAPTURE (BM_ReshufflePart, reshuffle, asGenerated)->Apply ([] (auto* b) { songArguments (b, { 1, 5, 20 }); });
+BENCHMARK_CAPTURE (BM_ReshufflePart, reshuffleStereo, stereo)->Apply ([] (auto* b) { songArguments (b, { 5, 20 }); });
